The start-up script tests leave several rules of a start-up load unproved. They should also check:

- that each script is executed on the worker before the next one is handed to the engine;
- that the far folder is sorted and filtered, and is used when the near one is absent or holds only skipped names;
- that scripts named by the host run in the order they were added;
- that a failing host script neither stops the next one nor is hidden by its success;
- that a later start-up forgets an earlier script failure.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The start-up tests mostly compare `engine().Texts()` with the expected list of script texts and then look at `GetIsStartupLoadOK()` or `GetStartupError()`. That is a good base, but a list of texts only says what was handed over and in which sequence. It does not say when each text was executed, or on which thread. Some combinations of folders and host scripts also have no case of their own. I want to close those gaps with the existing fixture and the fake engine, and leave the shell itself alone.

The sorted-order test shows the first gap well. It writes three scripts, expects the texts "first", "second" and "third", and expects the flag to be true. The fake engine's `LoadScriptText` only stores the text, and its `Execute` runs whatever text was stored last. So a shell that hands over all three texts and only then executes three times would still produce exactly that list. None of the texts contains "fail", so the flag would stay true as well.

Under such a shell the present checks pass although "third" runs three times and the other two scripts never run. The fake also records its operations by name, and `Calls()` returns them. A correct load gives "created" followed by three pairs of "LoadScriptText" and "Execute", while the faulty one gives three "LoadScriptText" entries followed by three "Execute" entries. Comparing the whole list therefore separates the two. It also pins down that the start-up load does not call `Initialize`, because that call would appear in the list too.

The same test is the natural place for the thread check. The fake engine clears `m_threadsAgree` when one of its recorded operations arrives on a thread other than the one that constructed it. The engine interface says that an engine is made and run on the worker thread, so the flag has to be true after a start-up load. I put both checks in the sorted-order test because it already runs several scripts, and a separate test would only repeat its setup.

The second gap is the far folder. The case just before my new ones ends by expecting the single text "far", and a single script cannot show any ordering. I want a case with two scripts written in the wrong order, `b.fake` before `a.fake`, so that the expected texts "first" and "second" depend on sorting by name. The same far folder also holds `c.FAKE`, `d.txt` and `.hidden.fake`, and none of their texts may reach the engine.

In that case I write nothing into the near folder, so it does not exist at all. An absent folder has no scripts, so the far one must be used. This differs from a near folder that exists but holds nothing usable, and a listing function could easily treat the two differently, for instance by giving up on an error. The expected texts tell the outcomes apart: giving up would leave the list empty instead of holding two entries.

The existing near folder gets its own case, with `.hidden.fake` and `a.FAKE` in it and one proper script in the far folder. The risk here is a shell that decides by the raw number of files, or applies the rule about leading points only after it has chosen the folder. Such a shell would pick the near folder and then run nothing from it. With the new case the expected list is exactly "far", so an empty list fails, and so does one with "hidden" or "upper" in it.

For the far folder I also look at the log, but only at its list of names. I search `m_startupLog` for the two indented lines naming `a.fake` and `b.fake`, one directly after the other. I do not compare the complete log, because its first line probably carries the path as the shell composes it, and the spelling of a path two levels up is not something this test should fix. The consecutive lines are enough to show that the log follows the sorted order and has nothing between the two names.

The third gap concerns scripts that the host names through `AddStartupScript`. The case before my new one ends with the texts "first" and "own", so only one host script reaches the engine there. One script says nothing about the order among several. I add `z.fake` before `a.fake` and give the folder a script called `m.fake`. The expected texts are "folder", "added first" and "added second".

Those names are chosen so that any sorting is visible. If the shell sorted the host's scripts among themselves, "added second" would come before "added first". If it merged everything into one sorted list, the order would be "added second", "folder", "added first". Only running the folder first and then keeping the host's own order gives the list that I expect. With names that were already in alphabetical order, all of these behaviours would look the same.

To set this up without repeating paths I want a small fixture helper beside `writeFar`. It writes a script under a `host` folder and passes the returned path to `AddStartupScript`. Keeping these files outside both start-up folders matters, because otherwise a script might run through folder discovery and the test would prove nothing about the host's request. The helper uses `m_shell`, so a test must call `makeShell` first, and the comment says so.

The fourth gap is failure among the host's scripts. My case runs a good folder script, then a host script whose text is "fail own", then another host script whose text is "next". For a text containing "fail" the fake engine's output is "failed: " plus the text, so the start-up error has to be "failed: fail own" with a newline. All three texts must reach the engine, the flag must be false, and the listener must have heard nothing. The successful last script is deliberate: a shell that simply stored the result of the most recent script would report true here, and the case catches that.

The last gap is a start-up that follows a failed one. The test first loads `a.fake` with the text "fail" and checks that the flag is false and the error is "failed: fail" plus a newline. Without that first half, a shell that never reported the failure could pass. Then the same file is written again with "good" and loaded once more. The last text must be "good", which shows that the file is read anew, the flag must be true and the error text empty.

I keep that repeat case narrow on purpose. It looks at the last text and at the two results that a host reads, and it does not fix the full log or the complete list of texts over both runs. Whether the shell itself needs any correction still has to be checked by running these cases, but each expectation follows a rule that the start-up load is meant to obey already, so I expect none. Every existing check stays as it is, and no new header is needed, because the cases use only the fixture, the fake engine and standard strings.

@@ -178,6 +178,12 @@
     {
         return m_folder.Dir().Write("startup/Pellux/" + name, text);
     }
+    // Writes a script outside both start-up folders and names it to the shell, so that it runs only
+    // because the host asked for it. Needs the shell to be made before.
+    void addHostScript(const std::string& name, std::string_view text)
+    {
+        m_shell->AddStartupScript(m_folder.Dir().Write("host/" + name, text));
+    }
 };
 
 TEST_F(StartupScripts, RunInSortedOrder)
@@ -191,6 +197,12 @@
     m_shell->LoadStartupScripts();
 
     EXPECT_EQ(engine().Texts(), (Texts{L"first", L"second", L"third"}));
+    // Each script is executed before the next one is handed over, all on the worker, and the
+    // engine is not initialized on the way.
+    EXPECT_EQ(engine().Calls(),
+              (Calls{"created", "LoadScriptText", "Execute", "LoadScriptText", "Execute",
+                     "LoadScriptText", "Execute"}));
+    EXPECT_TRUE(engine().m_threadsAgree);
     // A start-up in which every script succeeds leaves the flag true.
     EXPECT_TRUE(m_shell->GetIsStartupLoadOK());
 }
@@ -217,6 +229,39 @@
     m_shell->LoadStartupScripts();
 
     EXPECT_EQ(engine().Texts(), (Texts{L"far"}));
+}
+
+TEST_F(StartupScripts, ComeFromTheSecondFolderWhereTheFirstHasOnlySkippedNames)
+{
+    makeShell();
+    // Files that would not be run do not keep the near folder in use either.
+    writeNear(".hidden.fake", "hidden");
+    writeNear("a.FAKE", "upper");
+    writeFar("a.fake", "far");
+
+    m_shell->LoadStartupScripts();
+
+    EXPECT_EQ(engine().Texts(), (Texts{L"far"}));
+}
+
+TEST_F(StartupScripts, FollowTheSameRulesInTheSecondFolder)
+{
+    makeShell();
+    // The near folder does not even exist here. The far one is sorted and filtered like the near
+    // one: the exact extension only, and no name that begins with a point.
+    writeFar("b.fake", "second");
+    writeFar("a.fake", "first");
+    writeFar("c.FAKE", "upper");
+    writeFar("d.txt", "no script");
+    writeFar(".hidden.fake", "hidden");
+
+    m_shell->LoadStartupScripts();
+
+    EXPECT_EQ(engine().Texts(), (Texts{L"first", L"second"}));
+    EXPECT_TRUE(m_shell->GetIsStartupLoadOK());
+    // The log names the two files one directly after the other.
+    EXPECT_NE(engine().m_startupLog.find(L"\n        : a.fake\n        : b.fake\n"),
+              std::wstring::npos);
 }
 
 TEST_F(StartupScripts, NeedExactlyTheExtensionOfTheEngine)
@@ -260,6 +305,21 @@
     m_shell->LoadStartupScripts();
 
     EXPECT_EQ(engine().Texts(), (Texts{L"first", L"own"}));
+}
+
+TEST_F(StartupScripts, RunThoseOfTheHostInTheOrderTheyWereAdded)
+{
+    makeShell();
+    writeNear("m.fake", "folder");
+    // The names run against the order of adding and lie on both sides of the folder's script, so
+    // any sorting of the host's scripts would show.
+    addHostScript("z.fake", "added first");
+    addHostScript("a.fake", "added second");
+
+    m_shell->LoadStartupScripts();
+
+    EXPECT_EQ(engine().Texts(), (Texts{L"folder", L"added first", L"added second"}));
+    EXPECT_TRUE(m_shell->GetIsStartupLoadOK());
 }
 
 TEST_F(StartupScripts, HandTheEngineALog)
@@ -322,6 +382,23 @@
     EXPECT_EQ(m_shell->GetStartupError(), L"ran: good\n");
 }
 
+TEST_F(StartupScripts, GoOnAfterAFailingScriptOfTheHost)
+{
+    makeShell();
+    writeNear("a.fake", "good");
+    addHostScript("b.fake", "fail own");
+    addHostScript("c.fake", "next");
+
+    m_shell->LoadStartupScripts();
+
+    EXPECT_EQ(engine().Texts(), (Texts{L"good", L"fail own", L"next"}));
+    // The success of the last script does not hide the failure before it, and the error text holds
+    // the output of the failed script alone.
+    EXPECT_FALSE(m_shell->GetIsStartupLoadOK());
+    EXPECT_EQ(m_shell->GetStartupError(), L"failed: fail own\n");
+    EXPECT_TRUE(m_listener.Messages().empty());
+}
+
 TEST_F(StartupScripts, PrintNothing)
 {
     makeShell();
@@ -347,6 +424,23 @@
     EXPECT_EQ(m_shell->GetStartupError(), L"");
 }
 
+TEST_F(StartupScripts, ForgetTheFailedScriptOfTheTimeBefore)
+{
+    makeShell();
+    writeNear("a.fake", "fail");
+    m_shell->LoadStartupScripts();
+    EXPECT_FALSE(m_shell->GetIsStartupLoadOK());
+    EXPECT_EQ(m_shell->GetStartupError(), L"failed: fail\n");
+
+    // The repaired file is read anew, and nothing of the failure is left.
+    writeNear("a.fake", "good");
+    m_shell->LoadStartupScripts();
+
+    EXPECT_EQ(engine().Texts().back(), L"good");
+    EXPECT_TRUE(m_shell->GetIsStartupLoadOK());
+    EXPECT_EQ(m_shell->GetStartupError(), L"");
+}
+
 TEST_F(StartupScripts, WithoutAnEngineNothingHappens)
 {
     makeShell("");
